The statement batch tests still treat a statement as bare text with its values written in. ArmarInsert, TextoLote and EjecutarTransaccion now work on a SentenciaLote, a text plus the values bound to its placeholders, so these tests no longer match the interface they check. Bring them into line without losing any existing expectation. Also cover what binding promises: quotes and question marks are stored exactly as sent, an INSERT built from column pairs runs in a batch, a duplicate key in a bound value undoes the batch, and the failure record keeps the values.

The tests speak an older language than the program. They call ArmarInsert with a QString, call TextoLote with a braced list of string literals, and hand EjecutarTransaccion either such a list or a QStringList. The program declares all three in terms of SentenciaLote, a struct with a Texto and a QList<Variant> called Valores. A string literal does not convert implicitly to that struct, and a QString does not bind to a SentenciaLote reference, so these calls cannot compile against those declarations.

Changing the argument types alone would not be enough, because one expectation is about the old behaviour itself. The ArmarInsert test wants the text to end in VALUES ('A''1',12.5,Null), with the quote doubled and the null spelled out. With bound values the builder writes one "?" for each pair and puts the values into Valores. The test has to look in both places, or it would lose sight of the values completely.

Take the first example, with CODIGO as A'1, IMPORTE as 12.5 under "@" and OBS as the text null. The present lines expect a single string containing 'A''1',12.5,Null. The new lines expect the text INSERT INTO T (CODIGO,IMPORTE,OBS) VALUES (?,?,?) and three values: A'1 with its quote single, 12.5, and a null. Each fact the old string carried is still checked, now in the place where it lives.

I keep the commas in the placeholder list without blanks, because that is how the present expectation separates both columns and values. The amount is compared through ToString. The "@" kind is read as an amount, and I expect 12.5 to come back as the same text. That is an inference about how Variant writes an amount, so it is probably right but is the one detail worth confirming when the tests are built.

The second half of that test adds X, then Y with NULL, then Z with the flag that starts a new list. Y is discarded by the third call, so today nothing observes what became of its NULL. I check gCamposInsert.last().Valor straight after Y is added, which pins the upper-case spelling and the "@" kind together. The result for Z becomes (Z) VALUES (?) with the single value 2, and the check that the list still holds one field stays.

Most batches in the file insert a TA_MENU row with the same three columns and the same process p. I add a small InsertarMenu that returns such a statement with its values bound, and a SinValores for a statement that binds nothing, such as a blank one. Writing nested braces at each call would also work, but the key and the name, which are what each test is about, would be buried. ValorTexto takes a QString on purpose: a bare literal passed where a Variant is wanted would depend on which constructors Variant offers, and a pointer can silently convert to bool.

The batch text test keeps its exact strings for statements without values: the opening words, three carriage returns, then each non-blank statement closed by one. For statements with values I know only that each one is recorded with the values it was sent with, and I should not invent the punctuation. So the new case checks order instead. In a batch of K1, a DELETE and K2, the key K1 must stand before the DELETE and K2 after it. That catches values collected at the end or attached to the wrong statement, whatever separator is used.

For the successful batch, a count of 2 is no longer a sufficient check. With bound values a new kind of mistake is possible, where one statement receives the values of another. The blank statement between T1 and T2 makes this a good place to look, since skipping it must not shift anything. I therefore read the stored Nombre of each key and expect uno and dos. The reading helper gives a null text unless exactly one row matches, so a missing row cannot pass for a name.

Quoting deserves a case against the real database, because it is the main practical gain of binding. The names a'b ? and ?' contain both a quote and the placeholder character. Written into a statement, the first quote would end the literal early, while as bound values they are ordinary characters and must come back identical. I keep them short because the embedded database refuses text longer than its column, and the width of Nombre is not something this test should depend on.

The pair builder and the batch runner are each checked on their own, but no test joins them. A statement produced by ArmarInsert could have the right text and still carry its values in a form the runner does not store properly. One case builds the TA_MENU row with AgregarCampoValor, runs it and reads back d'or. It is the only one that needs both a database and the shared pair list, so I mention it in the fixture's comment, which otherwise says the builders are tested without a database.

In the duplicate key test I bind the T3 row but leave the VELMAR row with its values in the text. The AUX_ERR check looks for 'VELMAR', 'p', 'dup' with those quotes and blanks, and converting that statement would force me to loosen it. Left as it is, the check stands, and the batch now mixes both kinds of statement. I add that the record also contains T3 and tres, since a record with only question marks would be of little use to whoever investigates the failure.

A mixed batch does not prove that a duplicate arriving through a bound value is treated the same way, so that gets its own case. T9 is valid and VELMAR already exists. The expected outcome is native error 2627, transaction level 0, no T9 row, no VELMAR row renamed to dup, and one AUX_ERR row holding the values of both statements. I check those values by content only, for the same reason as in the batch text test.

The busy database test sends the same batch object twice, first cancelled and then retried once the other workstation ends its hold. The list becomes a QList<SentenciaLote>, and the counts remain. I add that the stored name is cinco after the retry, because a run that altered the name on the abandoned attempt would still insert a row under T5 and satisfy the count of 1.

The test with an earlier error on the connection needs only its statement converted, because its subject is the stale error and not the values. I considered overloads that accept plain strings so the tests could stay as they are, but that would mean widening the program's interface for the tests' sake, and it would keep encouraging values written into the text. Adapting the tests is the smaller and more honest change.

@@ -9,13 +9,27 @@
 using namespace KTStuffContable;
 
 namespace {
+
+// A text as the value of one placeholder. It goes through QString, so a literal is never taken
+// for anything but text.
+Variant ValorTexto(const QString& texto) { return Variant(texto); }
+
+// A statement that binds nothing: a blank one, or one with its values written in the text.
+SentenciaLote SinValores(const QString& texto) { return {texto, {}}; }
+
+// The INSERT of one TA_MENU row, its values bound in the order of the columns.
+SentenciaLote InsertarMenu(const QString& clave, const QString& nombre) {
+  return {"INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES (?, ?, ?)",
+          {ValorTexto(clave), ValorTexto("p"), ValorTexto(nombre)}};
+}
 
 // Runs batches of SQL statements through EjecutarTransaccion and checks that they are stored whole
 // or not at all. The results are judged from the failure flag and native error code it hands back,
 // the transaction level of the shared connection, the boxes shown, and rows read from the database
 // file by its path. Failed statements must leave a row in AUX_ERR, while a batch abandoned because
-// the database is busy leaves none. The text builders for the INSERT and for the batch are tested
-// without a database; the INSERT builder shares the global list gCamposInsert.
+// the database is busy leaves none. The builders of the INSERT and of the batch's text are tested
+// without a database, and one case runs a built INSERT in a batch; the INSERT builder shares the
+// global list gCamposInsert.
 class TransaccionesTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -29,44 +43,71 @@
     const auto filas = Filas(base_, sql);
     return filas.isEmpty() ? -1 : filas[0][0].toInt();
   }
+  // The Nombre stored under a key; a null text unless exactly one row has that key.
+  QString NombreDe(const QString& clave) {
+    const auto filas = Filas(base_, "SELECT Nombre FROM TA_MENU WHERE Clave = '" + clave + "'");
+    return filas.size() == 1 ? filas[0][0] : QString();
+  }
   QString base_;
 };
 
 TEST(ArmarInsert, ColumnasYValoresEnElOrdenDeLlamada) {
-  // The third argument is the delimiter: with "'" the value is quoted and its inner quotes
-  // doubled, A'1 becoming 'A''1', while "@" leaves it bare. The text null in either case becomes
-  // Null without quotes.
-  AgregarCampoValor("CODIGO", "A'1", "'", true);
-  AgregarCampoValor("IMPORTE", "12.5", "@", false);
-  AgregarCampoValor("OBS", "null", "'", false);
+  // The third argument is the kind of value: "@" reads the text as an amount, while "'" takes it
+  // as it is, the quote of A'1 left single. The text null in any letter case becomes a null. The
+  // statement gets one placeholder for each pair, and the values travel beside it.
+  AgregarCampoValor("CODIGO", ValorTexto("A'1"), "'", true);
+  AgregarCampoValor("IMPORTE", ValorTexto("12.5"), "@", false);
+  AgregarCampoValor("OBS", ValorTexto("null"), "'", false);
   ASSERT_EQ(gCamposInsert.size(), 3);
-  QString sql = "INSERT INTO T ";
-  // The last argument decides whether the list is emptied once the text is built: here it is,
-  // while the false call below leaves its one field in place.
-  ArmarInsert(sql, gCamposInsert, true);
-  EXPECT_EQ(sql, "INSERT INTO T (CODIGO,IMPORTE,OBS) VALUES ('A''1',12.5,Null)");
+  SentenciaLote sentencia = SinValores("INSERT INTO T ");
+  // The last argument decides whether the list is emptied once the statement is built: here it
+  // is, while the false call below leaves its one field in place.
+  ArmarInsert(sentencia, gCamposInsert, true);
+  EXPECT_EQ(sentencia.Texto, "INSERT INTO T (CODIGO,IMPORTE,OBS) VALUES (?,?,?)");
+  ASSERT_EQ(sentencia.Valores.size(), 3);
+  EXPECT_EQ(sentencia.Valores[0].ToString(), "A'1");
+  EXPECT_EQ(sentencia.Valores[1].ToString(), "12.5");
+  EXPECT_TRUE(sentencia.Valores[2].IsNull());
   EXPECT_TRUE(gCamposInsert.isEmpty());
 
   // Start new empties the list first.
-  AgregarCampoValor("X", "1", "@", true);
-  AgregarCampoValor("Y", "NULL", "@", false);
-  AgregarCampoValor("Z", "2", "@", true);
-  QString otra;
+  AgregarCampoValor("X", ValorTexto("1"), "@", true);
+  AgregarCampoValor("Y", ValorTexto("NULL"), "@", false);
+  ASSERT_EQ(gCamposInsert.size(), 2);
+  EXPECT_TRUE(gCamposInsert.last().Valor.IsNull());
+  AgregarCampoValor("Z", ValorTexto("2"), "@", true);
+  SentenciaLote otra;
   ArmarInsert(otra, gCamposInsert, false);
-  EXPECT_EQ(otra, "(Z) VALUES (2)");
+  EXPECT_EQ(otra.Texto, "(Z) VALUES (?)");
+  ASSERT_EQ(otra.Valores.size(), 1);
+  EXPECT_EQ(otra.Valores[0].ToString(), "2");
   EXPECT_EQ(gCamposInsert.size(), 1);
 
   QList<CampoValor> vacia;
-  QString nada;
+  SentenciaLote nada;
   EXPECT_THROW(ArmarInsert(nada, vacia, true), VbError);
 }
 
 TEST(TextoLote, ComienzaLaTransaccionYSaltaLasVacias) {
   const QChar cr(13);
   // Blank statements are left out entirely, and each remaining one is closed by a carriage return.
-  EXPECT_EQ(TextoLote({"A", "  ", "", "B"}),
+  EXPECT_EQ(TextoLote({SinValores("A"), SinValores("  "), SinValores(""), SinValores("B")}),
             QString("BEGIN TRANSACTION ") + cr + cr + cr + "A" + cr + "B" + cr);
-  EXPECT_EQ(TextoLote({" "}), QString("BEGIN TRANSACTION ") + cr + cr + cr);
+  EXPECT_EQ(TextoLote({SinValores(" ")}), QString("BEGIN TRANSACTION ") + cr + cr + cr);
+}
+
+TEST(TextoLote, LosValoresAcompananASuSentencia) {
+  const QString texto =
+      TextoLote({InsertarMenu("K1", "uno"), SinValores("DELETE FROM T"), InsertarMenu("K2", "dos")});
+  EXPECT_TRUE(texto.startsWith("BEGIN TRANSACTION "));
+  // The statement in the middle binds nothing, so it parts the values of the other two.
+  const auto borrado = texto.indexOf("DELETE FROM T");
+  ASSERT_GE(texto.indexOf("K1"), 0);
+  ASSERT_GE(texto.indexOf("uno"), 0);
+  EXPECT_LT(texto.indexOf("K1"), borrado);
+  EXPECT_LT(texto.indexOf("uno"), borrado);
+  EXPECT_GT(texto.indexOf("K2"), borrado);
+  EXPECT_GT(texto.indexOf("dos"), borrado);
 }
 
 TEST_F(TransaccionesTest, UnLoteCorrectoSeConfirma) {
@@ -74,21 +115,48 @@
   // them.
   bool fallo = true;
   long nativo = -1;
-  EjecutarTransaccion({"INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('T1', 'p', 'uno')", "",
-                       "INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('T2', 'p', 'dos')"},
-                      fallo, nativo);
+  EjecutarTransaccion({InsertarMenu("T1", "uno"), SinValores(""), InsertarMenu("T2", "dos")}, fallo, nativo);
   EXPECT_FALSE(fallo);
   EXPECT_EQ(nativo, 0);
   EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TA_MENU WHERE Clave IN ('T1','T2')"), 2);
+  // Each statement ran with its own values; the blank one between them shifts nothing.
+  EXPECT_EQ(NombreDe("T1"), "uno");
+  EXPECT_EQ(NombreDe("T2"), "dos");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM AUX_ERR"), 0);
   EXPECT_TRUE(mensajes_.shown.isEmpty());
 }
 
+TEST_F(TransaccionesTest, UnValorSeGuardaTalComoSeEnvia) {
+  // Inside a statement's text a quote would end the literal and a "?" could pass for a
+  // placeholder; in a bound value both are plain characters.
+  bool fallo = true;
+  long nativo = -1;
+  EjecutarTransaccion({InsertarMenu("T6", "a'b ?"), InsertarMenu("T7", "?'")}, fallo, nativo);
+  EXPECT_FALSE(fallo);
+  EXPECT_EQ(nativo, 0);
+  EXPECT_EQ(NombreDe("T6"), "a'b ?");
+  EXPECT_EQ(NombreDe("T7"), "?'");
+}
+
+TEST_F(TransaccionesTest, UnInsertArmadoPorCamposSeEjecutaEnElLote) {
+  AgregarCampoValor("Clave", ValorTexto("T8"), "'", true);
+  AgregarCampoValor("Proceso", ValorTexto("p"), "'", false);
+  AgregarCampoValor("Nombre", ValorTexto("d'or"), "'", false);
+  SentenciaLote sentencia = SinValores("INSERT INTO TA_MENU ");
+  ArmarInsert(sentencia, gCamposInsert, true);
+  bool fallo = true;
+  long nativo = -1;
+  EjecutarTransaccion({sentencia}, fallo, nativo);
+  EXPECT_FALSE(fallo);
+  EXPECT_EQ(nativo, 0);
+  EXPECT_EQ(NombreDe("T8"), "d'or");
+}
+
 TEST_F(TransaccionesTest, UnLoteVacioSeConfirmaIgual) {
   bool fallo = true;
   long nativo = -1;
-  EjecutarTransaccion({" ", ""}, fallo, nativo);
+  EjecutarTransaccion({SinValores(" "), SinValores("")}, fallo, nativo);
   EXPECT_FALSE(fallo);
   EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
 }
@@ -101,8 +169,9 @@
     mensajes_.shown.clear();
     bool fallo = false;
     long nativo = 0;
-    EjecutarTransaccion({"INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('T3', 'p', 'tres')",
-                         "INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('VELMAR', 'p', 'dup')"},
+    // One statement binds its values and the other has them in its text: a batch may mix both.
+    EjecutarTransaccion({InsertarMenu("T3", "tres"),
+                         SinValores("INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('VELMAR', 'p', 'dup')")},
                         fallo, nativo, ignorar);
     EXPECT_TRUE(fallo);
     EXPECT_EQ(nativo, 2627);
@@ -128,8 +197,28 @@
   EXPECT_TRUE(filas[0][3].startsWith("2627 : "));
   EXPECT_TRUE(filas[0][4].startsWith("BEGIN TRANSACTION "));
   EXPECT_TRUE(filas[0][4].contains("'VELMAR', 'p', 'dup'"));
+  // The bound values are recorded too, not just their placeholders.
+  EXPECT_TRUE(filas[0][4].contains("T3"));
+  EXPECT_TRUE(filas[0][4].contains("tres"));
   EXPECT_EQ(filas[0][6], "ADMIN");
   EXPECT_EQ(filas[1][3], "");  // ignored duplicate: no error text, still recorded
+}
+
+TEST_F(TransaccionesTest, UnaClaveDuplicadaEnUnValorTambienDeshaceElLote) {
+  bool fallo = false;
+  long nativo = 0;
+  EjecutarTransaccion({InsertarMenu("T9", "nueve"), InsertarMenu("VELMAR", "dup")}, fallo, nativo);
+  EXPECT_TRUE(fallo);
+  EXPECT_EQ(nativo, 2627);
+  EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'T9'"), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'VELMAR' AND Nombre = 'dup'"), 0);
+  const auto filas = Filas(base_, "SELECT Error, SQL FROM AUX_ERR");
+  ASSERT_EQ(filas.size(), 1);
+  EXPECT_EQ(filas[0][0], "2627");
+  for (const char* valor : {"T9", "nueve", "VELMAR", "dup"}) {
+    EXPECT_TRUE(filas[0][1].contains(QString(valor))) << valor;
+  }
 }
 
 TEST_F(TransaccionesTest, UnErrorAnteriorEnLaConexionNoHaceFallarAlLote) {
@@ -140,8 +229,7 @@
   ASSERT_GT(gDB().gCnn.Errors().Count(), 0);
   bool fallo = true;
   long nativo = -1;
-  EjecutarTransaccion({"INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('T4', 'p', 'cuatro')"}, fallo,
-                      nativo);
+  EjecutarTransaccion({InsertarMenu("T4", "cuatro")}, fallo, nativo);
   EXPECT_FALSE(fallo);
   EXPECT_EQ(nativo, 0);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'T4'"), 1);
@@ -154,7 +242,7 @@
 TEST_F(TransaccionesTest, OtroPuestoConLaBaseTomadaDaLaCajaDeOcupada) {
   gDB().gCnn.SetCommandTimeout(1);  // the wait on the other writer, kept short here
   OtroPuesto otro(gDB().gCnn.ConnectionString());
-  const QStringList lote{"INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('T5', 'p', 'cinco')"};
+  const QList<SentenciaLote> lote{InsertarMenu("T5", "cinco")};
   mensajes_.shown.clear();
   mensajes_.answers.clear();
   mensajes_.answers.enqueue(vb::Cancel);
@@ -180,6 +268,7 @@
   EXPECT_FALSE(fallo);
   EXPECT_EQ(m.CajasOcupada(), 1);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'T5'"), 1);
+  EXPECT_EQ(NombreDe("T5"), "cinco");
   // Neither the cancelled wait nor the retried one is recorded as an SQL error.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM AUX_ERR"), 0);
   EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
